The card file system tests treat a file as deleted whenever its size reads as 0, but any failed select or file-information call also reads as 0, so a broken exchange can pass for a successful deletion. Only the card's file-not-found status should count as absence. The container deletion test should also show that exactly the deleted container's four files are gone and a neighbouring container's files remain.

FileSize folds several outcomes into one number. It returns 0 when _SelectFile gives anything but CVR_OK, it returns 0 when GetFileInfo fails, and it passes on a wSize of 0 if the card reports one. A test that compares the result with a real size is safe, because 0 never matches. A test that expects 0 in order to prove a deletion is not safe, because a transport failure or an unrelated status word satisfies it just as well as a missing file does.

Take a file 0xEF25 that still exists while the select answers 0xC0006A86. At present FileSize returns 0, and an expectation of 0u passes although nothing has been deleted. With the stricter helper the same call records a test failure that names 0xef25 and 0xc0006a86. If the select answers 0xC0006A82, which is the card status 6A 82 for a file that is not found, the helper still returns 0 quietly. A file of 1024 bytes still gives 1024.

I could add a separate helper for absence and move the deletion checks over to it. That would leave the ambiguous 0 in FileSize, ready for the next test that compares with it. Tightening FileSize itself keeps its signature and its useful results, and every comparison with 0 gains the stricter meaning at once. An ASSERT macro does not fit here, because the function returns a DWORD, so I use ADD_FAILURE and then return 0. A file that is selected but reports size 0 also has to be a failure, since otherwise an existing file could still look deleted. The other tests probably create no empty files, so this should not disturb them.

The container deletion check has a related gap. It expects CVR_OK and four commands that start with 80EE000102, but that prefix stops before the file identifier. Four deletions aimed at the wrong files would give the same count. The following call, which expects 0xC0006A82, shows that something of container 2 is missing, but not that all four files are. I therefore look up 0xEF25, 0xEF26, 0xEF15 and 0xEF16 after the deletion and expect 0 for each one, which now really means not found. To show that the deletion stays within its container, I create container 1 first and expect its files 0xEF23, 0xEF24, 0xEF13 and 0xEF14 to keep their 1024 bytes.

The order matters in that test. The check that refused indexes send nothing has to run before container 1 is created, because the creation sends commands. I clear dev.sent again after the creation, so that the count of four covers only the commands of the deletion. The size lookups come after the count and before the second DeleteContainerFiles(2). They only select files and read their information, so the second call should still find nothing to delete. What the test has to pin down is the identity of the deleted files, the survival of the neighbour's files, and the exact status that stands for absence.

@@ -17,10 +17,22 @@
   return o;
 }
 
-// Size of a file of the current DF, 0 when it cannot be selected.
+// Size of a file of the current DF, 0 when the card has no such file. Any other failure, and a file
+// that reports no size, fails the test: neither may pass for a deleted file.
 DWORD FileSize(TestDevice& dev, WORD fid) {
+  const CVRV selected = dev._SelectFile(fid);
+  if (selected == 0xC0006A82) return 0;
+  if (selected != CVR_OK) {
+    ADD_FAILURE() << "cannot select 0x" << std::hex << fid << ", rv = 0x" << selected;
+    return 0;
+  }
   CV_FILEINFO info = {};
-  if (dev._SelectFile(fid) != CVR_OK || dev.GetFileInfo(&info, 1) != CVR_OK) return 0;
+  const CVRV read = dev.GetFileInfo(&info, 1);
+  if (read != CVR_OK) {
+    ADD_FAILURE() << "no file information for 0x" << std::hex << fid << ", rv = 0x" << read;
+    return 0;
+  }
+  if (info.wSize == 0) ADD_FAILURE() << "0x" << std::hex << fid << " exists with size 0";
   return info.wSize;
 }
 
@@ -184,8 +196,14 @@
   EXPECT_EQ(dev.CreateContainerFiles(6, 0), CVR_INVALID_PARAMETER);
   EXPECT_EQ(dev.DeleteContainerFiles(8), CVR_INVALID_PARAMETER);
   EXPECT_TRUE(dev.sent.empty());
+
+  // Deleting a container takes its own four files and leaves those of its neighbour.
+  ASSERT_EQ(dev.CreateContainerFiles(1, 0), CVR_OK);
+  dev.sent.clear();
   EXPECT_EQ(dev.DeleteContainerFiles(2), CVR_OK);
   EXPECT_EQ(CountCommands(dev, Hex("80EE000102")), 4u);
+  for (WORD fid : {0xEF25, 0xEF26, 0xEF15, 0xEF16}) EXPECT_EQ(FileSize(dev, fid), 0u) << std::hex << fid;
+  for (WORD fid : {0xEF23, 0xEF24, 0xEF13, 0xEF14}) EXPECT_EQ(FileSize(dev, fid), 1024u) << std::hex << fid;
   EXPECT_EQ(dev.DeleteContainerFiles(2), 0xC0006A82);
 }
 
